A backplate file can hold several layers, but only its first layer is ever considered. If that layer holds integers, such as object ids, the whole picture is refused for its pixel format, even when an ordinary colour layer follows. If that layer has no pixels, the file counts as loaded while the texture keeps whatever it held before. Show the first layer that has pixels in a format that can be shown, with that layer's own size and pixel aspect ratio. Files with nothing to show should behave as they do now, with the same message.

The last branch of `load_backplate` binds `layer` to `*image->layers.front()`, and everything after that works on this one layer: the format, the texels, the width and height, and the pixel aspect ratio. The image model is an ordered list of layers, each with its own format and size, so the first layer is not necessarily the picture a person wants to see. Nothing in the branch looks at a second layer.

There are two ways this goes wrong. The first is a leading integer layer. `expand_grey` gives nullopt for it, `texture_format_of` has no case for it, and `convert_unorm16` refuses it with the remark that integer layers are not images to look at. `format` stays empty and the function reports that the pixel format cannot be shown. That reason is right for the layer but wrong for the file if a colour layer comes next.

The second way is quieter. When the first layer has a usable format but no bytes, `format` is set and `layer.data.empty()` is true, so neither arm of the `if` runs. `why` stays empty, which by the function's own comment means success. The texture then still holds the previous picture or its small initial contents, and no message tells the user that the new file was never shown.

Take a file whose first layer is `R_U32` object ids at 1920 by 1080 and whose second is `RGBA_F16` at the same size. The present lines try the three conversions on the first layer, all fail, and the result is "its pixel format R_U32 cannot be shown". With the new lines the loop gets nullopt from `upload_form` for the ids, moves on, and gets `RGBA16F` with the second layer's own bytes. The texture is made at 1920 by 1080 and `why` stays empty.

Now take an `RGBA_UNORM8` layer of 0 by 0 followed by an `RGBA_UNORM8` layer of 640 by 480. At present the format resolves to `RGBA8`, the upload is skipped because the first layer has no data, and the function returns an empty reason with the texture untouched. With the new lines the empty layer is passed over and the 640 by 480 layer is uploaded.

The rule I want is simple: the first layer, in file order, that has pixels and can be put into a texture format. I considered ranking layers, for example preferring four channels over one. That would change what files that already work look like, because a leading single-channel float layer is shown today. Keeping file order means that a first layer which can be shown now is still the one chosen.

The awkward part is that deciding whether a layer can be shown and preparing its texels are currently the same sequence of steps, written inline with a nested conditional for the pointer. A separate predicate over `Image_Format` would have to repeat the cases of all three helpers and could drift away from them. So I move the sequence into `upload_form`, which returns the texture format together with a pointer to the texels, or nullopt. The choice then simply asks for the form and takes the first one it gets.

The order inside `upload_form` has to stay as it is: `expand_grey` first, then `texture_format_of`, then `convert_unorm16`. One- and two-channel 16-bit layers are accepted by both `expand_grey` and `convert_unorm16`, and grey pictures only come out grey because the expansion is asked first. The direct formats keep pointing at the layer's own data, so they are still not copied on the CPU side.

The two static buffers move along with the sequence, and their comment about the render thread still applies. What needs care now is the lifetime of the texels, because `upload_form` can be called several times for one file. `choose_layer` returns as soon as a layer yields a form, so no later call can overwrite the buffer that the returned pointer refers to before the upload reads it. I state this limit in the comment on `upload_form`, since a caller that collected several forms would get it wrong.

The cost of the search is small. A layer that cannot be shown fails on its format alone, before any texel is read, and a layer without data is skipped before `upload_form` is called. Only the chosen layer is ever converted, so a file with many layers costs no more conversion work than a file with just that layer. The reader has decoded the layers by then in any case.

When the loop finds nothing, `choose_layer` falls back to the first layer and returns whatever `upload_form` says about it. If its format cannot be shown, the form is nullopt and the message names that layer's format, as today. If its format is fine, the layer must be empty, because otherwise the loop would have taken it, so the existing check on `layer.data.empty()` skips the upload and the texture stays as it was. A single-layer file therefore takes the same outcome in every case. `front()` is safe here because an image without layers is handled in the branch just before.

The rest of the branch keeps using a reference called `layer`, which now means the chosen one. Width and height therefore come from the layer whose texels are uploaded, which is essential, since layers in one file may differ in size. The pixel aspect ratio is also read from that layer's metadata. Whether the EXR reader stores that entry on every layer still has to be checked; if it only does so on the first, a picture chosen further down would be shown with square pixels. I do not borrow the value from another layer, because that would be a guess about what the metadata there describes.

Callers need no change. Both the viewport and the capture render ask `backplate_ready` and composite only when it says yes, so a file that used to be refused for its first layer probably now appears in both alike. The visible differences are confined to files whose first layer is unusable and that also hold a usable one: the picture appears, and for a leading integer layer the warning no longer does.

A test should pin down the choice through the texture that results. An integer layer followed by a colour layer should give the colour layer's size and format, and an empty layer followed by a full one should give the full one's. Two usable layers of different sizes should still give the first. A file holding only an integer layer should still be refused with its format named, and a file with one empty colour layer should leave the texture alone. A leading integer layer followed by a 16-bit grey one would also be useful, because it goes through the conversion buffer after a failed attempt.

@@ -50,8 +50,9 @@
 }
 
 // 16-bit normalised layers (16-bit PNG) become 32-bit floats in `out`; the
-// float format of the same channel count is returned. Integer layers are
-// not images to look at and are refused (nullopt).
+// float format of the same channel count is returned. Integer layers (object
+// ids, say) are not images to look at: they give nullopt, and `choose_layer`
+// looks for another layer of the picture.
 std::optional<Internal_Texture_Format> convert_unorm16(const qam::Image_Layer& layer, std::vector<float>& out) {
     using F = qam::Image_Format;
     Internal_Texture_Format t;
@@ -109,8 +110,53 @@
     return Internal_Texture_Format::RGBA32F;
 }
 
-// Reads the image at `path` into the backplate texture. Returns the reason
-// when it could not, empty on success.
+// How a layer goes to the GPU: the texture format and the texels in that
+// format, which are the layer's own bytes or a conversion of them.
+struct Upload_Form {
+    Internal_Texture_Format format = Internal_Texture_Format::Invalid;
+    const void* texels = nullptr;
+};
+
+// The upload form of `layer`; nullopt when its pixel format cannot be shown.
+// Converted texels stay valid only until the next call that converts a layer.
+std::optional<Upload_Form> upload_form(const qam::Image_Layer& layer) {
+    // Touched on the render thread only.
+    static std::vector<float> converted;
+    static std::vector<uint8_t> grey;
+    // Grey first: `convert_unorm16` would take 16-bit grey as red.
+    if (const auto format = expand_grey(layer, grey, converted)) {
+        const bool bytes = *format == Internal_Texture_Format::RGBA8;
+        return Upload_Form{*format, bytes ? static_cast<const void*>(grey.data())
+                                          : static_cast<const void*>(converted.data())};
+    }
+    if (const auto format = texture_format_of(layer.format)) return Upload_Form{*format, layer.data.data()};
+    if (const auto format = convert_unorm16(layer, converted)) return Upload_Form{*format, converted.data()};
+    return std::nullopt;
+}
+
+// The layer that stands for a picture, and how it is uploaded.
+struct Layer_Choice {
+    const qam::Image_Layer* layer = nullptr;
+    std::optional<Upload_Form> form;  // nullopt: the picture cannot be shown
+};
+
+// The first layer, in the file's order, that has pixels in a format that can
+// be shown. Where there is none, the first layer speaks for the picture: its
+// format is the one that cannot be shown, or it has no pixels. The image
+// holds at least one layer.
+Layer_Choice choose_layer(const qam::Image& image) {
+    for (const auto& layer : image.layers) {
+        if (layer->data.empty()) continue;
+        // Returned at once: another call could overwrite the texels.
+        if (const auto form = upload_form(*layer)) return {layer.get(), form};
+    }
+    const qam::Image_Layer& first = *image.layers.front();
+    return {&first, upload_form(first)};
+}
+
+// Reads the image at `path` into the backplate texture: of several layers,
+// the one `choose_layer` picks. Returns the reason when it could not, empty
+// on success.
 std::string load_backplate(Context& ctx, const std::string& path) {
     if (!ctx.qam_ctx) return "no asset library";
     qam::Resource* resource =
@@ -138,32 +184,23 @@
     } else if (image->layers.empty()) {
         why = "it holds no image";
     } else {
-        const qam::Image_Layer& layer = *image->layers.front();
-        // Touched on the render thread only.
-        static std::vector<float> converted;
-        static std::vector<uint8_t> grey;
-        std::optional<Internal_Texture_Format> format = expand_grey(layer, grey, converted);
-        const void* pixels = !format ? layer.data.data()
-                             : *format == Internal_Texture_Format::RGBA8 ? static_cast<const void*>(grey.data())
-                                                                         : static_cast<const void*>(converted.data());
-        if (!format) format = texture_format_of(layer.format);
-        if (!format) {
-            format = convert_unorm16(layer, converted);
-            pixels = converted.data();
-        }
-        if (!format) {
+        const Layer_Choice choice = choose_layer(*image);
+        const qam::Image_Layer& layer = *choice.layer;
+        const std::optional<Upload_Form>& form = choice.form;
+        if (!form) {
             why = fmt::format("its pixel format {} cannot be shown", qse::enum_name(layer.format));
         } else if (!layer.data.empty()) {
             Texture_Swap_Chain& chain = ctx.textures[static_cast<size_t>(Texture_Name::Backplate_Texture)];
             const auto w = static_cast<int32_t>(layer.width), h = static_cast<int32_t>(layer.height);
-            if (chain.current_handle == 0 || chain.size[0] != w || chain.size[1] != h || chain.internal != *format) {
+            if (chain.current_handle == 0 || chain.size[0] != w || chain.size[1] != h ||
+                chain.internal != form->format) {
                 delete_texture_chain(&chain);
-                chain = make_texture_chain(Texture_Name::Backplate_Texture, *format, w, h, 0, true,
+                chain = make_texture_chain(Texture_Name::Backplate_Texture, form->format, w, h, 0, true,
                                            Texture_Addressing_Mode::Clamp, false, Swap_Chain_Size::Single);
                 // The binding caches may still name the deleted texture.
                 reset_bind_caches(ctx);
             }
-            texture_chain_update_data(ctx, &chain, 0, w, h, 0, pixels);
+            texture_chain_update_data(ctx, &chain, 0, w, h, 0, form->texels);
             // Pixels that are not square widen (or narrow) the picture.
             float ratio = 1;
             if (const auto it = layer.metadata.find(qam::PIXEL_ASPECT_RATIO); it != layer.metadata.end()) {
@@ -174,7 +211,8 @@
             }
             ctx.sim_ctx.backplate.pixel_aspect_ratio = ratio;
         }
-        // A first layer without pixels keeps the texture as it was.
+        // A first layer without pixels, and no other layer to show instead,
+        // keeps the texture as it was.
     }
     qam::dispose(resource);
     return why;
